In an exact schema check, an index counts as the host's own as soon as its name and table match. A notebook whose index has lost its uniqueness, covers other columns, or has become partial therefore passes as undamaged, although it may run slowly or accept duplicate rows. An exact check should refuse such a notebook with the usual `damaged_schema` text, showing the index as it is and as it belongs. An index whose table already has differing columns needs no separate report. Notebooks one version newer must open as they do today.

The schema check reduces each database to a map of `SchemaObject` values and compares the map read from the notebook with the one the migrations build. For an index, a `SchemaObject` holds its type, its stored name, the folded name of its table and an empty module. The only detailed field is `columns`, which is marked as being for tables only. The loop in `read_schema` that fills in details skips anything whose type is not `table`, so nothing about the inside of an index is ever read.

The consequence is that two indexes with the same name on the same table cannot be told apart. Suppose the migrations build a unique index `idx_nodes_position` on `nodes` over `page_id` and `position`, and the notebook holds a plain index of that name over `page_id` alone. Both sides produce the same type, name, table and module, so no difference can be recorded and the notebook counts as sound. The names are only an example, but the result follows for any index.

That matters because an index does real work. A unique index keeps duplicate rows out, and the key columns and their order decide which queries it can serve. A notebook that has lost either one behaves differently from every other notebook, and the cause is hard to find later. The check exists to say at one point that the schema is not the expected one, so this is the right place for it.

The tempting shortcut is to compare the `sql` text of the index, since the listing query already selects it. I reject that because the header states that SQL texts are not compared, as renames rewrite them. Quoting and layout can differ between two definitions that mean the same thing. The engine already offers the parsed form through `pragma_index_list` and `pragma_index_xinfo`, and the file reads table columns through the same kind of table-valued pragma.

So I give `SchemaObject` an `IndexShape` with the unique flag, the partial flag and a list of `IndexTerm` values. Each term has the column name, the collation and the direction. The flags come from the table's index list, filtered by the stored index name. The terms come from the index's own listing, restricted to key columns, because that pragma also returns the trailing columns the engine appends to find the row. Ordering by `seqno` makes the vector comparison sensitive to column order, which is intended.

An expression in an index has no column name, so the pragma returns NULL and `column_text` gives an empty string. I keep that as the marker for an expression and describe it in those words. The pragma does not expose the expression's text, nor the condition of a partial index, and recovering either would bring back the SQL comparison I want to avoid. The shape therefore records that a term is an expression and that an index is partial, and goes no further.

Reading follows the rule `read_schema` already uses for tables. When a reference is passed, details are read only for objects that it names with the same type and module. Generalising the test from the literal `table` to the object's own type keeps the table case identical, since that line is only reached by tables and indexes. A skipped index keeps an empty shape, which is harmless because the comparison ignores an index that the notebook lacks, that has another kind there, or that belongs to another table.

The comparison must apply to `SchemaMatch::Exact` only. The bundle opener chooses the mode from the schema class, and the looser mode serves a database one version newer that is opened read-only. A later version may well rebuild an index under its old name with one more column, and that does not stop this build from reading the data. Refusing there would turn away notebooks that open today. The shapes are still read in that mode and simply go unused, which costs a few small pragma queries; threading the mode into `read_schema` is not worth it.

One side effect needs care. If a column of a table is renamed, the engine's listing for each index on that column changes as well. Take a table `nodes` where `title` stands as `heading`, with an index on it. Today the refusal names the column difference of `nodes`. A naive index comparison would add a second entry with the same cause and use up one of the few named places. So `compare_indexes` first compares the column lists of the two tables and moves on if they differ, and this notebook gets no extra entry for the index.

That rule also settles the case of column names. The table comparison in exact mode treats a change of case as a difference, so an index is only compared once its table's columns agree in every field. I can keep the index's column name as the engine gives it. The collation is different, because it can appear as it was typed in the definition, and `NOCASE` and `nocase` mean the same thing. It is folded on reading, as the column type already is.

The message should look like the ones for columns. For the first example, the plain index over `page_id` now yields "the index `idx_nodes_position` is an index on (`page_id`) where a unique index on (`page_id`, `position`) belongs". Every field that takes part in equality must show up in `describe_index`, otherwise two differing indexes could be described in the same words. Uniqueness, partiality, names, order, direction and any collation other than `binary` all appear, and leaving `binary` out is unambiguous because it is the engine's default.

The differences are joined in order of weight before the text is cut, so the new ones need a place in that order. I put them in a group of their own after the added objects. An index that differs leaves the stored rows readable, so it weighs less than a missing table or a foreign object. It also means that a notebook refused for other reasons still names those first. The comments that count the groups and state their order have to change with this, as does the one about what `read_schema` reads.

Nothing changes for notebooks that went through the migrations properly. The reference is built from the same steps, so its indexes have the same shapes as those of a notebook brought up by them, and the check that `migrations.cpp` makes in exact mode should stay quiet. The public function and `SchemaMatch` keep their form. The header's description of what is compared will lack the index details, so it probably deserves a sentence of its own separately.

A test should start from a migrated notebook, drop one of its indexes and recreate it under the same name with one property altered at a time: without `UNIQUE`, with the columns swapped, with `DESC`, with another collation, and with a `WHERE` clause. Each should be refused in exact mode with both descriptions in the text, and accepted in the superset mode. Recreating the index unchanged but with different spacing should pass. Renaming an indexed column should give the table's difference and no entry for the index.

@@ -3,8 +3,8 @@
  * in-memory one, and turns the differences into a single refusal. Both sides go through
  * read_schema, which yields a map keyed by folded name; the reference side is built once and
  * shared by later checks. The reference must come first, since it also decides which of the
- * notebook's tables have their columns read. Differences are gathered in four groups and joined in
- * order of weight before the message is cut.
+ * notebook's tables and indexes have their columns read. Differences are gathered in five groups
+ * and joined in order of weight before the message is cut.
  */
 #include "svc-file/src/schema_check.h"
 
@@ -36,12 +36,30 @@
   bool operator==(const Column&) const = default;
 };
 
+// One key column of an index. `column` is empty for an expression, whose text the engine does not
+// list. The collation is folded on reading, since it may be spelled in any case.
+struct IndexTerm {
+  std::string column;
+  std::string collation;
+  std::int64_t descending = 0;
+  bool operator==(const IndexTerm&) const = default;
+};
+
+// What an index does, as the engine lists it. `partial` only says that there is a WHERE clause.
+struct IndexShape {
+  std::int64_t unique = 0;
+  std::int64_t partial = 0;
+  std::vector<IndexTerm> terms;  // in key order
+  bool operator==(const IndexShape&) const = default;
+};
+
 struct SchemaObject {
   std::string type;             // table, index, trigger, view
   std::string name;             // as stored
   std::string table;            // the table it belongs to, folded to lower case
   std::string module;           // a virtual table's module, folded; empty otherwise
   std::vector<Column> columns;  // tables only
+  IndexShape index;             // indexes only
 };
 
 // Keyed by the name folded to lower case: the engine's names ignore ASCII case.
@@ -104,8 +122,37 @@
   }
 }
 
-// Every object of the main schema but the engine's own (sqlite_...). Columns are read only
-// for the tables named in `columns_of`, so that nothing unknown is ever connected to.
+// The flags stand in the index list of the table, the key columns in the listing of the index.
+Result<IndexShape, SqliteError> read_index(Database& db, const SchemaObject& object) {
+  IndexShape shape;
+  auto flags = db.prepare(
+      "SELECT \"unique\", partial FROM pragma_index_list(?1, 'main') WHERE name = ?2");
+  if (!flags) return unexpected(flags.error());
+  if (auto bound = flags->bind_text(1, object.table); !bound) return unexpected(bound.error());
+  if (auto bound = flags->bind_text(2, object.name); !bound) return unexpected(bound.error());
+  auto listed = flags->step();
+  if (!listed) return unexpected(listed.error());
+  if (*listed) {
+    shape.unique = flags->column_int64(0);
+    shape.partial = flags->column_int64(1);
+  }
+  // index_xinfo also lists the columns the engine appends to find the row; those are not key ones.
+  auto stmt = db.prepare(
+      "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1, 'main') "
+      "WHERE \"key\" = 1 ORDER BY seqno");
+  if (!stmt) return unexpected(stmt.error());
+  if (auto bound = stmt->bind_text(1, object.name); !bound) return unexpected(bound.error());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return unexpected(row.error());
+    if (!*row) return shape;
+    shape.terms.push_back(
+        IndexTerm{stmt->column_text(0), fold(stmt->column_text(1)), stmt->column_int64(2)});
+  }
+}
+
+// Every object of the main schema but the engine's own (sqlite_...). Columns are read only for
+// the tables and indexes named in `columns_of`, so that nothing unknown is ever connected to.
 Result<Schema, SqliteError> read_schema(Database& db, const Schema* columns_of) {
   // The underscore is escaped because LIKE takes a bare one for any character: `sqlite_sequence`
   // is left out, a table named `sqlitedata` is kept.
@@ -122,21 +169,29 @@
                         stmt->column_text(1),
                         fold(stmt->column_text(2)),
                         module_of(stmt->column_text(3)),
+                        {},
                         {}};
     schema.emplace(fold(object.name), std::move(object));
   }
   // Ends the listing before further statements run on the same handle.
   stmt = Statement();
   for (auto& [key, object] : schema) {
-    if (object.type != "table") continue;
-    // A table that is skipped keeps an empty column list. That list is never compared:
-    // check_notebook_schema reports a wrong type or module before it looks at columns, and a table
-    // the reference lacks goes no further than the added ones.
+    const bool is_index = object.type == "index";
+    if (!is_index && object.type != "table") continue;
+    // An object that is skipped keeps an empty column list and index shape. Neither leads to a
+    // difference of its own: a wrong type or module is reported instead, and an object the
+    // reference lacks goes no further than the added ones.
     if (columns_of) {
       const auto expected = columns_of->find(key);
-      if (expected == columns_of->end() || expected->second.type != "table" ||
+      if (expected == columns_of->end() || expected->second.type != object.type ||
           expected->second.module != object.module)
         continue;
+    }
+    if (is_index) {
+      auto shape = read_index(db, object);
+      if (!shape) return unexpected(shape.error());
+      object.index = std::move(*shape);
+      continue;
     }
     auto columns = read_columns(db, object.name);
     if (!columns) return unexpected(columns.error());
@@ -212,6 +267,46 @@
   }
 }
 
+// "a unique index on (`page_id`, `position` desc)". Every field that equality takes is shown, so
+// two shapes that differ never read alike; only the engine's default collation goes unnamed.
+std::string describe_index(const IndexShape& index) {
+  std::string text = index.unique ? "a unique " : index.partial ? "a " : "an ";
+  if (index.partial) text += "partial ";
+  text += "index on (";
+  for (std::size_t i = 0; i < index.terms.size(); ++i) {
+    const IndexTerm& term = index.terms[i];
+    if (i) text += ", ";
+    text += term.column.empty() ? "an expression" : fmt::format("`{}`", term.column);
+    if (term.collation != "binary") text += " collate " + term.collation;
+    if (term.descending) text += " desc";
+  }
+  return text + ")";
+}
+
+// Reports each index that stands under its name and on its table but is built differently. One
+// that is missing, of another kind or on another table is reported elsewhere.
+void compare_indexes(const Schema& reference, const Schema& found,
+                     std::vector<std::string>& differences) {
+  for (const auto& [key, expected] : reference) {
+    if (expected.type != "index") continue;
+    const auto it = found.find(key);
+    if (it == found.end() || it->second.type != expected.type ||
+        it->second.table != expected.table)
+      continue;
+    // A renamed column changes the indexes on it too. The table's own difference says so already,
+    // and the index would only take one of the named places.
+    const auto own_table = reference.find(expected.table);
+    const auto found_table = found.find(expected.table);
+    if (own_table == reference.end() || found_table == found.end() ||
+        !(own_table->second.columns == found_table->second.columns))
+      continue;
+    if (it->second.index == expected.index) continue;
+    differences.push_back(fmt::format("the index `{}` is {} where {} belongs", expected.name,
+                                      describe_index(it->second.index),
+                                      describe_index(expected.index)));
+  }
+}
+
 std::string kind_of(const SchemaObject& object) {
   return object.module.empty() ? object.type : "virtual table (" + object.module + ")";
 }
@@ -228,8 +323,8 @@
     return unexpected(sqlite_service_error("read the notebook's schema: ", found.error()));
 
   // The weightiest first: what stands in another's place, then what is missing, columns,
-  // and what was added.
-  std::vector<std::string> replaced, missing, columns, added;
+  // what was added, and last the indexes built differently, which leave the rows readable.
+  std::vector<std::string> replaced, missing, columns, added, indexes;
   for (const auto& [key, expected] : *reference) {
     const auto it = found->find(key);
     if (it == found->end()) {
@@ -254,9 +349,12 @@
       if (!reference->contains(key))
         added.push_back(
             fmt::format("the {} `{}` is not one of this host's", kind_of(object), object.name));
+    // Not under Superset: a newer version may rebuild an index under its old name, and this host
+    // can read the notebook all the same.
+    compare_indexes(*reference, *found, indexes);
   }
   std::vector<std::string> differences = std::move(replaced);
-  for (auto* more : {&missing, &columns, &added})
+  for (auto* more : {&missing, &columns, &added, &indexes})
     differences.insert(differences.end(), more->begin(), more->end());
   if (differences.empty()) return {};
 
